Icon images can state in their header which bits of a pixel hold alpha, but decoding ignores that. 32-bit icons always take alpha from the top byte, and 16-bit icons have no alpha of their own. Such icons show wrong or missing transparency. Icon decoding should follow a stated alpha mask at both depths. Icons that state none, and bitmaps decoded as opaque, must look as they do today.

DecodeRows builds a Channel for red, green and blue from the first three entries of l.masks, so the colours follow whatever layout the header gives. Alpha does not. In the 32-bit case an image with an alpha channel gets v & 0xFF000000, whatever the masks say, and in the 16-bit case qRgb makes each pixel opaque. In DecodeIconDib only a bitCount of 32 is examined for alpha of its own, so a 16-bit icon always depends on its AND mask. The fourth entry, l.masks[3], probably already holds the stated alpha mask, or zero for plain 16-bit and 32-bit data; that is worth confirming where the tables are read.

Take a 32-bit icon with red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF. Its pixel 0x20406080 has the right colour today, but its alpha is 0x20, which is really the red value. With the stated mask, alpha becomes 0x80. Now take a 16-bit icon with four bits per channel and alpha in 0xF000. Its pixel 0x8F00 is decoded as opaque red today. Alpha should be the four-bit value 8 widened the same way as the colours, which gives 0x88 if Channel repeats the bits, as I expect.

Alpha is one more bit field, so a fourth Channel is the natural fit. I choose its mask once, before the rows: zero when the image has no alpha channel, otherwise the stated mask, otherwise the top byte for 32-bit pixels. One small lambda then makes the colour for both depths and uses 0xFF when the alpha mask is zero. That replaces alphaBits and keeps opaque images opaque. Correcting alpha afterwards in DecodeIconDib would mean reading the source pixels a second time, so I prefer to do it in DecodeRows, where each pixel is already at hand.

DecodeIconDib has to change as well, because otherwise the AND mask step would probably overwrite the alpha of a 16-bit icon. The new condition admits 16-bit data only when l.masks[3] is non-zero. I do not test the mask alone, because a 24-bit icon with a longer header may carry a leftover mask value, and its opaque pixels would then count as stored alpha. The existing fallback still applies: if alpha is zero in every pixel, the icon relies on its AND mask. One visible consequence is that a 16-bit icon with any non-zero stored alpha now follows that alpha rather than the AND mask, just as 32-bit icons do. A 32-bit icon that states no alpha mask keeps using its top byte.

Tests should pin down both example pixels through DecodeIconDib, plus a 16-bit icon whose stated alpha is zero throughout and whose AND mask must still decide. A 32-bit icon without an alpha mask should keep its top-byte alpha. DecodeBitmapFile uses the same row code, so a bitmap file with an alpha mask should be checked to stay opaque.

@@ -222,6 +222,15 @@
 bool DecodeRows(Bytes px, int bitCount, const Layout& l, QImage& img, const Stopping& stopping = {})
 {
     const Channel r(l.masks[0]), g(l.masks[1]), b(l.masks[2]);
+    // Only icons keep alpha; the icon code decides about it. Where the header
+    // states no alpha mask, 32-bit pixels have it in their top byte and 16-bit
+    // pixels have none.
+    const uint32_t unstatedAlpha = bitCount == 32 ? 0xFF000000u : 0u;
+    const uint32_t iconAlpha = l.masks[3] ? l.masks[3] : unstatedAlpha;
+    const Channel a(img.hasAlphaChannel() ? iconAlpha : 0u);
+    const auto maskedColor = [&](uint32_t v) {
+        return qRgba(r.Value(v), g.Value(v), b.Value(v), a.mask ? a.Value(v) : 0xFF);
+    };
     for (qint64 y = 0; y < l.height; ++y) {
         if (StopAt(y, stopping)) return false;
         const uint64_t rowStart = uint64_t(y) * uint64_t(l.stride);
@@ -231,7 +240,6 @@
         // Pixels whose bytes are not all there stay as they are (black).
         const qint64 bitsAvailable = qint64(row.size()) * 8;
         const qint64 n = std::min<qint64>(l.width, bitsAvailable / bitCount);
-        const QRgb alphaBits = img.hasAlphaChannel() ? 0 : 0xFF000000u;
         switch (bitCount) {
         case 1:
         case 2:
@@ -247,8 +255,7 @@
         }
         case 16:
             for (qint64 x = 0; x < n; ++x) {
-                const uint32_t v = U16(row, size_t(x) * 2);
-                out[x] = qRgb(r.Value(v), g.Value(v), b.Value(v));
+                out[x] = maskedColor(U16(row, size_t(x) * 2));
             }
             break;
         case 24:
@@ -259,10 +266,7 @@
             break;
         case 32:
             for (qint64 x = 0; x < n; ++x) {
-                const uint32_t v = U32(row, size_t(x) * 4);
-                // Icons keep the stored alpha byte; the icon code decides about it.
-                out[x] = (qRgb(r.Value(v), g.Value(v), b.Value(v)) & 0x00FFFFFFu) |
-                         (alphaBits ? alphaBits : (v & 0xFF000000u));
+                out[x] = maskedColor(U32(row, size_t(x) * 4));
             }
             break;
         default:
@@ -516,10 +520,12 @@
     };
     if (!DecodeRows(dib.subspan(pos, size_t(xorSize)), h.bitCount, l, img, stopping)) return stopped();
 
-    // 32-bit images carry their own alpha unless every alpha byte is zero (old
-    // icons that rely on the mask alone).
+    // 32-bit images, and 16-bit ones whose header states an alpha mask, carry
+    // their own alpha unless it is zero in every pixel (old icons that rely on
+    // the AND mask alone). At other bit counts a mask in the header means nothing.
+    const bool storesAlpha = h.bitCount == 32 || (h.bitCount == 16 && l.masks[3] != 0);
     bool ownAlpha = false;
-    if (h.bitCount == 32)
+    if (storesAlpha)
         for (int y = 0; y < img.height() && !ownAlpha; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             ownAlpha = std::any_of(line, line + img.width(), [](QRgb c) { return qAlpha(c) != 0; });
